When a road fails, what stays beside its screenshots is too thin to diagnose it: just the standard error of its sessions. The folders those sessions own go with them, a program that hangs leaves no trace of where, and a log that cannot be copied is skipped silently. Two sessions opened under one label on different folders even overwrite each other's log. A failed road should also keep the final screen, numbered after its steps, each session's settings, the thread stacks of programs still running, and a short summary of how each program stood and what could not be kept. Passing roads should leave what they leave today.

The place that matters is `TearDown`, because it is the last moment at which the sessions exist. Today it checks `HasFailure()` and a non-empty `m_roadFolder`, copies each session's `stderr.log` into the road's folder, and then pops the sessions. A session ends its program and, when it owns its folder, removes it, so whatever is not saved before that loop is gone.

The standard error log is often the least useful piece. A program that waits for ever on a lock may write nothing to it, so the copied file is empty and the person reading the failure has only the screenshots from completed steps. The screen as it was when the road ended, the settings the program had stored and the stacks of its threads are all still obtainable at this point, yet the present code takes none of them.

There are also two ways in which even the log gets lost. The copy goes to `label + "-stderr.log"` with `overwrite_existing`, and `NewSession` stores whatever label it is given, so two sessions called "program" on two folders write to the same target. Besides that, the `ec` from `copy_file` is never read, so a failed copy looks exactly like a program that had no log.

Take the label collision with values. The first "program" uses folder A and the second uses folder B. Under the present lines, the log from A is copied to `program-stderr.log` and the log from B then replaces it, so the log of the first program is lost. With the new lines the second session is stored as "program-2", and the road's folder holds `program-stderr.log` from A and `program-2-stderr.log` from B.

I settle the label in `NewSession` rather than in `TearDown`. Every file kept for a session takes its name from the label, so making it unique once, when the session is opened, covers all of them and keeps the failure path simple. The loop tries "-2", "-3" and so on until a name is free, which also handles a road that itself opened a session called "program-2". The caller still receives its session by reference, and the label serves only to name what is kept.

Sessions on the same folder are a different case, and the existing rule for them is right: there is one log, copied once, under the label of the session opened first. I keep that rule and extend it to the settings file, which is shared in the same way. The set of log paths becomes a map from folder to label, so the summary can say under which label the shared files lie. The state of the program and its stacks, however, belong to each session, so they are recorded even when the folder has been seen before.

The final screen goes first, before any copying and before gdb. The programs continue to run and draw while the rest is collected, so a later picture would be further from the state in which the road ended. It takes the next step number: a road that fails after six steps gets `07-failed.png`, which sorts directly after its last step. For a road whose non-fatal check fails early, this picture shows where the road ended and not the moment of that check, which is still useful beside the numbered steps.

To avoid having two versions of the grab and of the file naming, I move both out of `Step` into helpers that `Step` and `TearDown` share. `Step` still raises `m_step` before it uses it, still stops on a null picture through `ASSERT_NE`, and still reports a failed write with `EXPECT_TRUE` so that the image is released. For a first step named "program" the path still ends in `01-program.png`. The failure path uses its own small function because it should note a missing picture and go on to the logs instead of returning.

For the stacks I call the existing `ThreadStacks`, which one of the roads already uses in a failure message. I ask only for a session that has a pid and whose program is running. If the program ends between that check and gdb attaching, or if the system refuses the attachment, the text that `ThreadStacks` returns should be gdb's own message, which is a fair record of what happened. The cost is that a failed road takes longer, by one gdb run for each program still running, and I accept that because a passing road never enters this branch.

The state of each program comes from `ProgramSession`. A pid of 0 or less means the session holds no program, and I test that first so that no process question is asked about pid -1. A running program is reported with its pid. For one that has ended, `WaitForExit` with a limit of 0 ms should give the exit code or the signal at once, since `IsRunning` has already answered false. That method returns -1 both when the time is up and when a signal ended the program, so I look at the signal first and otherwise report the code as unknown.

The files need one distinction that the ignored `ec` hides. A session that was opened but never started probably has no log, and a program that never stored anything has no settings file. Those are facts about the road, so the summary says "no stderr.log" or "no registry.json". A file that exists but cannot be copied is reported as not kept, with the system's message. The settings path comes from `Store().Path()`, so the folder layout is not spelled out a second time.

The summary is written last, as `failure.txt` in the road's folder, because only then is the outcome of every other piece known. If it cannot be written either, an `EXPECT_TRUE` names its path in the test output. That check cannot turn a passing road into a failing one, since it runs only where `HasFailure()` was already true. I also close the stream before judging the write, because a full disk may show only when the buffer is flushed.

I considered attaching the stacks and the state to the test's message instead of writing files. A stack dump of several programs would bury the assertion that failed, and the rest of the evidence is already files in one folder. I also considered saving all this for passing roads, but gdb would slow every one of them for data that nobody reads.

A check of this work should make a road fail on purpose with three sessions: two labelled "program" on folders of their own, and a third on the first one's folder. After it, the road's folder should hold both logs under different names, a stacks file for each program still running, the final picture numbered one past the last step, and a summary that points the third session to the first one's files. A road that passes should leave its step pictures and none of these files, and a test that fails before `BeginRoad` should still write nothing.

@@ -2,20 +2,22 @@
  * Gives the end-to-end tests their paths, helpers and common fixture. Every path is built from one
  * run folder, so the stage, the served files and the screenshots move together when that folder is
  * overridden. A test calls BeginRoad before its first Step, since Step needs the folder BeginRoad
- * creates; sessions opened through NewSession belong to the fixture. TearDown first saves the logs
- * of a failed road, then destroys the sessions.
+ * creates; sessions opened through NewSession belong to the fixture. TearDown first saves what
+ * explains a failed road (the last screen, the sessions' logs and settings, the stacks of programs
+ * still running, and a summary of it all in failure.txt), then destroys the sessions.
  */
 #include "RoadSupport.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace roads {
@@ -45,6 +47,59 @@
   return out;
 }
 
+// A picture of the whole screen (the caller unrefs it), or null.
+GdkPixbuf* GrabWholeScreen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return guitest::GrabScreen(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// Where a road's picture number `step` goes: <folder>/<NN>-<what>.png.
+std::string PicturePath(const std::string& folder, int step, const std::string& what) {
+  char number[16];
+  // The zero padding keeps names in step order up to 99.
+  std::snprintf(number, sizeof number, "%02d", step);
+  return folder + "/" + number + "-" + what + ".png";
+}
+
+// False when the text could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer goes out, so the stream is closed before it is asked.
+  out.close();
+  return !out.fail();
+}
+
+// The Keep functions save one piece of a failed road and return what became of it, for the
+// summary: the name of the file, or why there is none.
+std::string KeepScreen(const std::string& path) {
+  GdkPixbuf* shot = GrabWholeScreen();
+  if (shot == nullptr) return "no picture of the screen";
+  const bool written = guitest::WritePng(shot, path);
+  g_object_unref(shot);
+  return fs::path(path).filename().string() + (written ? "" : " not kept");
+}
+
+std::string KeepFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // A program that never started has no log, and one that stored nothing has no settings file.
+  if (!fs::exists(from, ec) && !ec) return "no " + fs::path(from).filename().string();
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  const std::string name = fs::path(to).filename().string();
+  return ec ? name + " not kept: " + ec.message() : name;
+}
+
+// How a session's program stands, in words for the summary.
+std::string ProgramState(guitest::ProgramSession& session) {
+  if (session.Pid() <= 0) return "no program";
+  if (session.IsRunning()) return "running as process " + std::to_string(session.Pid());
+  int signal = 0;
+  const int code = session.WaitForExit(0, &signal);
+  // The code is -1 for a program that a signal ended, so the signal is looked at first.
+  if (signal != 0) return "ended by signal " + std::to_string(signal);
+  return code >= 0 ? "ended with exit code " + std::to_string(code) : "ended, exit code unknown";
+}
+
 }  // namespace
 
 std::string StageFolder() { return RunFolder() + "/e2e-stage"; }
@@ -124,17 +179,33 @@
 
 void RoadTest::TearDown() {
   // The folder is still empty when the test ended before BeginRoad, and then there is nowhere to
-  // keep logs.
+  // keep anything.
   if (HasFailure() && !m_roadFolder.empty()) {
-    std::set<std::string> kept;
+    // The screen goes first, because the programs go on drawing while the rest is saved.
+    std::string report = "last screen: " + KeepScreen(PicturePath(m_roadFolder, ++m_step, "failed")) + "\n";
+    // Each session folder met so far, with the label its files are kept under.
+    std::map<std::string, std::string> kept;
     for (const auto& [label, session] : m_sessions) {
-      const std::string log = session->Folder() + "/stderr.log";
-      // Sessions on the same folder share one stderr.log, which is copied once, under the label of
-      // the session opened first.
-      if (!kept.insert(log).second) continue;
-      std::error_code ec;
-      fs::copy_file(log, m_roadFolder + "/" + label + "-stderr.log", fs::copy_options::overwrite_existing, ec);
+      const std::string base = m_roadFolder + "/" + label;
+      report += label + ": " + ProgramState(*session) + "\n";
+      // Sessions on the same folder share one stderr.log and one settings file, which are copied
+      // once, under the label of the session opened first.
+      const auto [first, isNew] = kept.emplace(session->Folder(), label);
+      if (isNew) {
+        report += "  " + KeepFile(session->Folder() + "/stderr.log", base + "-stderr.log") + "\n";
+        report += "  " + KeepFile(session->Store().Path(), base + "-registry.json") + "\n";
+      } else {
+        report += "  log and settings: see " + first->second + "\n";
+      }
+      // The stacks belong to the program, not to the folder, so each running one has its own file.
+      if (session->Pid() > 0 && session->IsRunning()) {
+        const bool written = WriteText(base + "-stacks.txt", ThreadStacks(session->Pid()));
+        report += "  " + label + "-stacks.txt" + (written ? "" : " not kept") + "\n";
+      }
     }
+    // The road has failed already; this check only tells that its summary is missing too.
+    const std::string summary = m_roadFolder + "/failure.txt";
+    EXPECT_TRUE(WriteText(summary, report)) << summary;
   }
   // The programs taken over go before the sessions whose folders they use.
   while (!m_sessions.empty()) m_sessions.pop_back();
@@ -150,14 +221,10 @@
 
 void RoadTest::Step(const std::string& what) {
   ASSERT_FALSE(m_roadFolder.empty());
-  char number[16];
-  // The counter is raised before use, so the first step after BeginRoad is "01"; the zero padding
-  // keeps names in step order up to 99.
-  std::snprintf(number, sizeof number, "%02d", ++m_step);
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = guitest::GrabScreen(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  // The counter is raised before use, so the first step after BeginRoad is "01".
+  const std::string path = PicturePath(m_roadFolder, ++m_step, what);
+  GdkPixbuf* shot = GrabWholeScreen();
   ASSERT_NE(shot, nullptr);
-  const std::string path = m_roadFolder + "/" + number + "-" + what + ".png";
   // A failed write must not return from here, as an ASSERT would, because the image is released on
   // the next line.
   EXPECT_TRUE(guitest::WritePng(shot, path)) << path;
@@ -165,9 +232,17 @@
 }
 
 guitest::ProgramSession& RoadTest::NewSession(const std::string& label, const std::string& folder) {
+  // What a failed road keeps is named after the label, so a label already taken gets a number: the
+  // second "program" becomes "program-2".
+  const auto taken = [this](const std::string& name) {
+    return std::any_of(m_sessions.begin(), m_sessions.end(),
+                       [&name](const auto& entry) { return entry.first == name; });
+  };
+  std::string own = label;
+  for (int n = 2; taken(own); ++n) own = label + "-" + std::to_string(n);
   // Each session lives behind its own pointer, so references returned earlier stay valid when the
   // vector grows.
-  m_sessions.emplace_back(label, std::make_unique<guitest::ProgramSession>(folder));
+  m_sessions.emplace_back(own, std::make_unique<guitest::ProgramSession>(folder));
   return *m_sessions.back().second;
 }
 
